The rule that turns a standard exception into an "ERROR: " line in the activity log is written out three times: for the check the scheduler starts, for a check on request, and for a due broadcast. A change to one copy can easily miss the others. The rule should be stated once, with the same log lines, statuses and control flow as today.

Three places run work that may throw, and each wraps it in the same handler. The callback given to `setMailCheck` in startup, `checkNow()` and the loop that calls `blogtimerTimer()` all catch `const std::exception &` and log source "QP" with "ERROR: " followed by `QString::fromUtf8(e.what())`. They differ only in what follows: the callback simply ends, `checkNow()` returns `RunFailed`, and the loop sets `failed` and breaks. The shared part is the policy for reporting an exception, so it should have one home, while the reaction stays with each caller.

The scheduler's callback is also `checkNow()` without its result. Both call `m_check->checkmail()` under the same handler, and `checkNow()` then only reads `lastCheckFailed()` to choose a status. That getter is const and returns a flag, so the callback can call `checkNow()` and drop the value. This keeps one path for a mail check, whoever starts it. A short comment there should explain why the status is ignored, because otherwise it looks like an oversight.

For the handler itself I want a small file-local template, `runLogged`, which takes the log and a callable and returns whether the callable ended normally. A private member would need a declaration in the class's header, and nothing about this helper needs to be known outside this source file. A `std::function` parameter would work too, but it adds a type-erased wrapper for a callable that is used at once and never stored. Having only the callback reuse `checkNow()` would be simpler still, but the broadcast loop would keep its own copy of the handler.

Suppose `checkmail()` throws an exception whose `what()` is "bad port". Today `checkNow()` logs "ERROR: bad port" under "QP" and returns `RunFailed`. With the helper, `runLogged` logs the same text once and returns false, and `checkNow()` returns `RunFailed` from that. If the scheduler starts that check, the same single line appears and nothing reaches the timer, as now. If `blogtimerTimer()` throws the same exception, the line is logged, `failed` becomes true and the loop ends. When `checkmail()` returns normally, `runLogged` returns true and the status still comes from `lastCheckFailed()`, so a check that failed without throwing is still `RunFailed`.

The helper must catch exactly what the present handlers catch. Anything not derived from `std::exception` passes through all three places today and has to keep doing so, so I will not add a catch-all. The existing tests should hold unchanged. If I add one, it should make a check throw, for example with a POP3 port that is not a number, which raises `EngineError` before any connection is made. It should run that check once through `checkNow()` and once through the scheduler's callback, expecting exactly one "ERROR: " line each time, with `RunFailed` from the first and no exception escaping from the second.

@@ -84,13 +84,8 @@
     // takes a reference to it.
     m_schedulerView = std::make_unique<SchedulerView>();
     m_scheduler = std::make_unique<Scheduler>(*m_engine, *m_schedulerView);
-    m_scheduler->setMailCheck([this] {
-        try {
-            m_check->checkmail();
-        } catch (const std::exception &e) {
-            m_log->log(QStringLiteral("QP"), QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
-        }
-    });
+    // The timer has no use for the status; checkNow() has already logged a standard exception.
+    m_scheduler->setMailCheck([this] { checkNow(); });
     m_scheduler->setConnectionTest([this] { return m_check->connectionTest(); });
     return Ok;
 }
@@ -118,14 +113,24 @@
     m_settings->saveAtExit(&error);
 }
 
+// Runs work and returns whether it ended normally. A standard exception becomes one error line in
+// the log and false; what the caller does then is its own affair.
+template <typename Work>
+static bool runLogged(ActivityLog &log, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        log.log(QStringLiteral("QP"), QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 AppCore::Status AppCore::checkNow()
 {
-    try {
-        m_check->checkmail();
-    } catch (const std::exception &e) {
-        m_log->log(QStringLiteral("QP"), QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+    if (!runLogged(*m_log, [this] { m_check->checkmail(); }))
         return RunFailed;
-    }
     // checkmail() can return normally after a failed check, so the flag is read as well as the
     // exception.
     return m_check->lastCheckFailed() ? RunFailed : Ok;
@@ -144,10 +149,7 @@
         if (m_scheduler->nextBroadcastAlias().isEmpty() ||
             m_scheduler->nextBroadcastTime() > QDateTime::currentDateTime().addMSecs(Scheduler::RescheduleDelayMs))
             break;
-        try {
-            m_scheduler->blogtimerTimer();
-        } catch (const std::exception &e) {
-            m_log->log(QStringLiteral("QP"), QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
+        if (!runLogged(*m_log, [this] { m_scheduler->blogtimerTimer(); })) {
             failed = true;
             break;
         }
